The canvas tests repeat themselves. The tests that need a red pen, or a red pen and a blue brush, set the colours up by hand. The rectangle and polygon tests each work out the expected outline pixels with their own loop, the two line tests repeat the same drawing calls, and a white image is prepared in two different ways. This hides what each test is about, and a change to one copy can miss the others. Please remove this repetition. Test names, data rows and expected pixels must stay as they are, and no check may be lost.

I start with what the tests have in common. Rectangle, polygon and persistence tests all open with the same three statements: construct a `Canvas` on `image_`, set the pen to `kRed`, set the brush to `kBlue`. The two line tests open with the first two of those. None of these statements says anything about the behaviour under test. They only make it possible to tell pen pixels from brush pixels afterwards.

The larger duplication is in the expectations. The rectangle test loops over `Points(outline)` and collects every point that is not in `interior`, then compares the blue and the red pixels. The polygon test does the same with `covered` and a `blue` list. Both express one rule: the brush owns the interior, and the pen owns the rest of the covered area. That rule belongs in one function that takes the covered rectangle and the interior rectangle.

The two copies differ slightly. The rectangle test asks `interior.contains(p)` on a `QRect`, while the polygon test asks `blue.contains(p)` on a list of points made from a rectangle. Since `Points` includes the right and bottom edges and `QRect::contains` accepts edge points by default, both questions have the same answer. I keep the `QRect` form because it avoids a list search and needs no intermediate list.

The polygon test shows this with numbers. `covered` runs from (2, 2) to (8, 6), which is 7 by 5, so 35 pixels. `covered.adjusted(1, 1, -1, -1)` runs from (3, 3) to (7, 5), which is 15 pixels. The present lines expect 15 blue and 20 red pixels. The shared check receives the same two rectangles and builds the same 15 and 20 points in the same order, so it demands exactly what is demanded today.

The empty interior also has to keep working, because a shape can consist of outline alone. For a default `QRect`, `Points` yields no points and `contains` returns false for every point. The shared check then expects no blue at all and the whole covered area in red. An empty covered rectangle gives the opposite result: no red pixels are expected. The present rectangle test already behaves this way, and I carry its logic over unchanged.

A Qt Test detail matters here. `QCOMPARE` records a failure and returns from the function it stands in, so inside a helper it returns only to the test. If a test continued after the helper, it would go on running with a failure already recorded. In both callers the check is the last statement, so nothing follows it. I state that requirement in the helper's comment, so that a later test does not place the call in the middle.

Two small differences show up only on failure. The reported source line is the one in the helper, although Qt Test still names the test function and the data row. The polygon test now compares blue before red, where it compares red first today. Neither affects whether a test passes, and I accept both in exchange for having the rule in one place.

For the colours I want a function that returns a ready `Canvas` by value. `Canvas` stores a reference to the image it draws on, so a returned object still draws into `image_`, even if the compiler copies it on return. The alternative is a `Canvas` member set up in `init`. Its reference member makes `Canvas` impossible to assign, so a fresh one per test would need an `std::optional` or a pointer, and every test would use it through an arrow. A local variable per test is simpler and cannot carry pen, brush or font from one test into the next.

The line tests share more than the colours: each moves to a start point, draws to one or more further points and reads back the red pixels. I turn that into one function that takes the path as a list of points and returns the red pixels. `LineStopsBeforeItsEnd` passes `from` and `to`, and `LinesContinueFromTheLastEnd` passes three points. I considered folding the second test into the data table of the first, but its name states a separate convention, so it stays a test of its own.

For the path (1, 1), (3, 1), (3, 3) the present code calls `MoveTo(1, 1)`, `LineTo(3, 1)` and `LineTo(3, 3)`, and expects (1, 1), (2, 1), (3, 1) and (3, 2). The shared function makes the same three calls in the same order, because it moves to the first point and draws to each of the remaining ones. The canvas also has a blue brush now, but `LineTo` is a pen operation, so the brush plays no part in the red pixels. A path needs at least one point, and both callers supply more.

The white image is prepared in two ways. `init` builds a new 20 by 20 `QImage` and fills it with `kWhite`, while the text tests call `image_.scaled(...)` and depend on a scaled white image still being white, which one of them has to explain in a comment. One function that takes a width and a height covers all three places. The text tests still get 120 by 40 and 160 by 40, and the format is stated explicitly as `Format_RGB32`. The `before` copy is still taken after the image has its final size, so the comparison in `TextReportsAllItChanged` starts from the same white pixels.

`PixelsOf` has its own nested loop over the image, although `Points(image_.rect())` already supplies the same coordinates row by row from the top. Using `Points` there also strengthens the ordering argument: today the comment has to promise that the two loops agree, whereas afterwards the order comes from a single function. `TextStandsOnTheBrush` contains one more small repetition, since it constructs `QFontMetrics(canvas.Font())` twice for one box. A single local object gives the same advance width and height.

The new functions have to go in the `private:` part, before `private slots:`. Qt Test treats private slots as tests to run, and these are helpers. They need no new include, because they use only `QImage`, `QRect`, `QList`, `Canvas` and the Qt Test macros that the tests already use.

I add no test, since the behaviour of `Canvas` is not in question and the existing tests are what must be preserved. What they pin down stays the same: exact red and blue pixel sets for rectangles and polygons, exact red pixels for lines, and pixel checks for text. Before relying on the shared outline check, it is worth changing an expected rectangle for a moment, to confirm that a mismatch inside the helper still fails the test that calls it.

@@ -23,12 +23,11 @@
 
   // The pixels of `image_` of colour `colour`, as a set of points.
   QList<QPoint> PixelsOf(QRgb colour) const {
-    // Collected row by row from the top, the same order as Points(), so the lists can be compared
-    // without sorting.
+    // Points() supplies the order, row by row from the top, so the result can be compared with
+    // other lists made from it without sorting.
     QList<QPoint> points;
-    for (int y = 0; y < image_.height(); ++y)
-      for (int x = 0; x < image_.width(); ++x)
-        if (image_.pixel(x, y) == colour) points.append({x, y});
+    for (const QPoint& p : Points(image_.rect()))
+      if (image_.pixel(p) == colour) points.append(p);
     return points;
   }
 
@@ -41,12 +40,46 @@
     return points;
   }
 
+  // Replaces `image_` with a white image of the given size.
+  void ResetImage(int width, int height) {
+    image_ = QImage(width, height, QImage::Format_RGB32);
+    image_.fill(kWhite);
+  }
+
+  // A canvas on `image_` with a red pen and a blue brush, so that PixelsOf can tell what each of
+  // them has drawn.
+  Canvas RedBlueCanvas() {
+    Canvas canvas(image_);
+    canvas.SetPenColor(kRed);
+    canvas.SetBrushColor(kBlue);
+    return canvas;
+  }
+
+  // Draws pen lines from the first point of `path` through all the others and returns the pixels
+  // of the pen. `path` must have at least one point.
+  QList<QPoint> DrawLines(const QList<QPoint>& path) {
+    Canvas canvas = RedBlueCanvas();
+    canvas.MoveTo(path.first().x(), path.first().y());
+    for (const QPoint& p : path.mid(1)) canvas.LineTo(p.x(), p.y());
+    return PixelsOf(kRed);
+  }
+
+  // Checks that the brush has coloured exactly `interior`, and the pen exactly the rest of
+  // `covered`. A failed QCOMPARE returns only from this function, not from the test, so the call
+  // has to be the last statement of a test.
+  void CheckOutlineAndInterior(const QRect& covered, const QRect& interior) const {
+    QList<QPoint> outline;
+    for (const QPoint& p : Points(covered))
+      if (!interior.contains(p)) outline.append(p);
+    QCOMPARE(PixelsOf(kBlue), Points(interior));
+    QCOMPARE(PixelsOf(kRed), outline);
+  }
+
  private slots:
   void init() {
-    // Qt Test calls init before every test and data row. A new image rather than a mere fill is
-    // needed because the text tests enlarge theirs.
-    image_ = QImage(20, 20, QImage::Format_RGB32);
-    image_.fill(kWhite);
+    // Qt Test calls init before every test and data row. The size is set anew each time because
+    // the text tests enlarge the image.
+    ResetImage(20, 20);
   }
 
   void RectangleExcludesEndRowAndColumn_data() {
@@ -70,25 +103,15 @@
     QFETCH(QRect, corners);
     QFETCH(QRect, outline);
     QFETCH(QRect, interior);
-    Canvas canvas(image_);
-    canvas.SetPenColor(kRed);
-    canvas.SetBrushColor(kBlue);
+    Canvas canvas = RedBlueCanvas();
     // A QRect built from two points gives back exactly those corners, so right() and bottom() are
     // the x2 and y2 of the row.
     canvas.Rectangle(corners.left(), corners.top(), corners.right(), corners.bottom());
-
-    QList<QPoint> expectedBlue = Points(interior);
-    QList<QPoint> expectedRed;
-    for (const QPoint& p : Points(outline))
-      if (!interior.contains(p)) expectedRed.append(p);
-    QCOMPARE(PixelsOf(kBlue), expectedBlue);
-    QCOMPARE(PixelsOf(kRed), expectedRed);
+    CheckOutlineAndInterior(outline, interior);
   }
 
   void PenAndBrushPersist() {
-    Canvas canvas(image_);
-    canvas.SetPenColor(kRed);
-    canvas.SetBrushColor(kBlue);
+    Canvas canvas = RedBlueCanvas();
     canvas.Rectangle(0, 0, 4, 4);
     canvas.Rectangle(10, 10, 14, 14);
     // The second rectangle is drawn without setting any colour again; its corner shows the pen and
@@ -114,42 +137,27 @@
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
     QFETCH(QList<QPoint>, pixels);
-    Canvas canvas(image_);
-    canvas.SetPenColor(kRed);
-    canvas.MoveTo(from.x(), from.y());
-    canvas.LineTo(to.x(), to.y());
-    QCOMPARE(PixelsOf(kRed), pixels);
+    QCOMPARE(DrawLines({from, to}), pixels);
   }
 
   void LinesContinueFromTheLastEnd() {
-    Canvas canvas(image_);
-    canvas.SetPenColor(kRed);
-    canvas.MoveTo(1, 1);
-    canvas.LineTo(3, 1);
-    canvas.LineTo(3, 3);
     // The first line stops short of (3, 1), and the second one draws it as its start. (3, 3)
     // remains white, being the end of the last line.
-    QCOMPARE(PixelsOf(kRed), (QList<QPoint>{{1, 1}, {2, 1}, {3, 1}, {3, 2}}));
+    QCOMPARE(DrawLines({{1, 1}, {3, 1}, {3, 3}}), (QList<QPoint>{{1, 1}, {2, 1}, {3, 1}, {3, 2}}));
   }
 
   void PolygonOwnsItsOutline() {
-    Canvas canvas(image_);
-    canvas.SetPenColor(kRed);
-    canvas.SetBrushColor(kBlue);
+    Canvas canvas = RedBlueCanvas();
     canvas.Polygon({{2, 2}, {8, 2}, {8, 6}, {2, 6}});
     // Unlike Rectangle, Polygon includes its far corners: columns 2 to 8 and rows 2 to 6, 7 x 5
     // pixels. The brush gets the inner 5 x 3 = 15 and the pen the other 20.
     const QRect covered(QPoint(2, 2), QPoint(8, 6));
-    QList<QPoint> red, blue = Points(covered.adjusted(1, 1, -1, -1));
-    for (const QPoint& p : Points(covered))
-      if (!blue.contains(p)) red.append(p);
-    QCOMPARE(PixelsOf(kRed), red);
-    QCOMPARE(PixelsOf(kBlue), blue);
+    CheckOutlineAndInterior(covered, covered.adjusted(1, 1, -1, -1));
   }
 
   void TextStandsOnTheBrush() {
-    // Text needs more room than 20 x 20; a scaled white image is still white.
-    image_ = image_.scaled(120, 40);
+    // Text needs more room than 20 x 20.
+    ResetImage(120, 40);
     Canvas canvas(image_);
     canvas.SetBrushColor(kBlue);
     canvas.SetFontColor(Qt::black);
@@ -158,8 +166,8 @@
 
     // The brush has to cover the text's advance width and the font's full height, starting at the
     // point given to TextOut.
-    const QRect box(10, 5, QFontMetrics(canvas.Font()).horizontalAdvance("Round"),
-                    QFontMetrics(canvas.Font()).height());
+    const QFontMetrics metrics(canvas.Font());
+    const QRect box(10, 5, metrics.horizontalAdvance("Round"), metrics.height());
     QCOMPARE(image_.pixel(box.topLeft()), kBlue);  // above the capital: the brush
     QCOMPARE(image_.pixel(box.bottomRight()), kBlue);
     // The pixels just outside the box, to the left, above and to the right, must keep the
@@ -187,7 +195,7 @@
     QFETCH(int, pixels);
     QFETCH(QString, text);
     SubstituteFonts();
-    image_ = image_.scaled(160, 40);
+    ResetImage(160, 40);
     // A QImage copy shares its pixels until one side is written to, so drawing on `image_` leaves
     // this copy as it was.
     const QImage before = image_;
